The wipe check for destroyed HMAC objects uses one 26-byte key, shorter than the block of every hash in its table. HMAC hashes a key longer than the block first, so the states such a key leaves in the two hash objects are never looked for in freed memory. A key of exactly one block is untested too. Please check, for the hashes already in the table, that destroying the object leaves no keyed state behind when the key fills the block exactly and when it is one byte longer. The present 26-byte check must stay.

The HMAC wipe check constructs each member, sets a key, computes the inner and outer keyed states with OpenSSL, and confirms that the live inner object holds the inner state. It then destroys the object while freed blocks are being recorded, expects two freed blocks, and expects neither state in them. That logic is sound, but it runs with a single key of 26 bytes. The table's blocks are 64 and 128 bytes, so every member takes the same short-key route.

HMAC has a second route. The key functions hash a key longer than the block before using it, and the pads are then combined with the digest instead of the key. The states left in the two hash objects still stand in for the key, so they deserve the same check. A key of exactly one block sits on the border: it must be used as it is, and no padding byte is left over.

Passing a longer key to the present body is not enough. It calls `m.state(key, m.block, 0x36)` with the raw key, and a pad block of `m.block` bytes has no room for a longer one. The expected states have to come from the key that HMAC really works with. I therefore want a small step, `hmacKey`, that returns the key unchanged up to `m.block` bytes and returns its digest beyond that. The comparison must be `<=`, because a key of exactly one block is not hashed.

For the digest I add OpenSSL's one-shot function and its output length to each `HmacMember`. The test support code also has a digest helper that works by name, but MD4 through it depends on the legacy provider being loaded. The table already relies on the low-level `MD4_Init` and `MD4_Update`, so the one-shot `MD4` from the same family adds no new condition. I could also ask the HMAC object for its size, but a length written in the table keeps the expected value independent of the code under test.

The body should be shared and not copied. I turn it into `checkDestroyedHmacObjects`, which takes the key and walks the whole table, and I keep the existing test name as a call with the same 26 bytes. A second test calls it with longer keys. The alternative is another loop inside the existing test, which would nest the body deeper and fold the long-key cases into the old test's name. The helper returns void, so its `ASSERT_EQ` still works.

Four lengths cover both borders for both block sizes: 64, 65, 128 and 129 bytes. With 64 bytes, SHA1 gets exactly one block and uses the key directly. With 65 bytes, SHA1 works with a 20-byte digest, while SHA384 still uses the 65 bytes as they are. With 128 bytes, SHA512 is at its own border and MD5 works with a 16-byte digest. With 129 bytes every member hashes the key, and SHA384, for example, continues with 48 bytes. For the 26-byte key `hmacKey` returns the same bytes, so the expected states are those of today.

The control on the live object matters even more here. If the expected states were computed from the wrong key, the search through the freed blocks would find nothing and would pass without proving anything. The control requires the live inner object to contain the computed inner state, so a mistake in `hmacKey` or too short a digest length in the table shows up as a failure. Each failure also has to say which case it belongs to, so the trace gives the key length next to the member's name.

Recording starts only after the key is set, so whatever the key function does while hashing a long key stays outside this check, and two freed blocks remain the right expectation. SM3 stays out for the reason already given above the check: there is no OpenSSL context to take its state from. The library needs no change, since destroy is documented to wipe both hash objects whatever key they were given.

@@ -98,7 +98,17 @@
     int (*setKey)(TavuHmac *, const uint8_t *, uint32_t);
     uint32_t block;
     Bytes (*state)(const Bytes &key, uint32_t block, uint8_t pad);
+    uint8_t *(*digest)(const uint8_t *data, size_t len, uint8_t *out); // OpenSSL's one-shot hash
+    size_t digestBytes;
 };
+
+// The key HMAC works with: one longer than the hash's block is hashed first.
+Bytes hmacKey(const HmacMember &m, const Bytes &key) {
+    if (key.size() <= m.block) return key;
+    Bytes hashed(m.digestBytes);
+    m.digest(key.data(), key.size(), hashed.data());
+    return hashed;
+}
 
 template <class Ctx, int (*Init)(Ctx *), int (*Update)(Ctx *, const void *, size_t), const void *(*Chain)(const Ctx &),
           size_t N>
@@ -113,27 +123,30 @@
 
 // Slot 1 of a keyed HMAC object wipes both hash objects before it frees
 // them (SM3 has no OpenSSL context to take the state from).
-TEST(CryptDigestWipe, DestroyedHmacObjectsHoldNoKeyedState) {
+void checkDestroyedHmacObjects(const Bytes &key) {
     const HmacMember members[] = {
-        {"MD4", TavuHmacMd4_ctor, TavuHmacMd4_setKey, 64, stateOf<MD4_CTX, MD4_Init, MD4_Update, md4Chain, 16>},
-        {"MD5", TavuHmacMd5_ctor, TavuHmacMd5_setKey, 64, stateOf<MD5_CTX, MD5_Init, MD5_Update, md5Chain, 16>},
-        {"SHA1", TavuHmacSha1_ctor, TavuHmacSha1_setKey, 64, stateOf<SHA_CTX, SHA1_Init, SHA1_Update, sha1Chain, 20>},
+        {"MD4", TavuHmacMd4_ctor, TavuHmacMd4_setKey, 64,
+         stateOf<MD4_CTX, MD4_Init, MD4_Update, md4Chain, 16>, MD4, 16},
+        {"MD5", TavuHmacMd5_ctor, TavuHmacMd5_setKey, 64,
+         stateOf<MD5_CTX, MD5_Init, MD5_Update, md5Chain, 16>, MD5, 16},
+        {"SHA1", TavuHmacSha1_ctor, TavuHmacSha1_setKey, 64,
+         stateOf<SHA_CTX, SHA1_Init, SHA1_Update, sha1Chain, 20>, SHA1, 20},
         {"SHA224", TavuHmacSha224_ctor, TavuHmacSha224_setKey, 64,
-         stateOf<SHA256_CTX, SHA224_Init, SHA224_Update, sha256Chain, 32>},
+         stateOf<SHA256_CTX, SHA224_Init, SHA224_Update, sha256Chain, 32>, SHA224, 28},
         {"SHA256", TavuHmacSha256_ctor, TavuHmacSha256_setKey, 64,
-         stateOf<SHA256_CTX, SHA256_Init, SHA256_Update, sha256Chain, 32>},
+         stateOf<SHA256_CTX, SHA256_Init, SHA256_Update, sha256Chain, 32>, SHA256, 32},
         {"SHA384", TavuHmacSha384_ctor, TavuHmacSha384_setKey, 128,
-         stateOf<SHA512_CTX, SHA384_Init, SHA384_Update, sha512Chain, 64>},
+         stateOf<SHA512_CTX, SHA384_Init, SHA384_Update, sha512Chain, 64>, SHA384, 48},
         {"SHA512", TavuHmacSha512_ctor, TavuHmacSha512_setKey, 128,
-         stateOf<SHA512_CTX, SHA512_Init, SHA512_Update, sha512Chain, 64>},
+         stateOf<SHA512_CTX, SHA512_Init, SHA512_Update, sha512Chain, 64>, SHA512, 64},
     };
-    const Bytes key = hex("0102030405060708090a0b0c0d0e0f101112131415161718191a");
     for (const HmacMember &m : members) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(testing::Message() << m.name << ", key of " << key.size() << " bytes");
         TavuHmac h;
         ASSERT_EQ(1, m.ctor(&h));
         m.setKey(&h, key.data(), static_cast<uint32_t>(key.size()));
-        const Bytes inner = m.state(key, m.block, 0x36), outer = m.state(key, m.block, 0x5C);
+        const Bytes used = hmacKey(m, key);
+        const Bytes inner = m.state(used, m.block, 0x36), outer = m.state(used, m.block, 0x5C);
         // The control: the live objects do hold those states.
         const uint8_t *live = static_cast<const uint8_t *>(h.inner);
         EXPECT_TRUE(contains(Bytes(live, live + malloc_usable_size(h.inner)), inner));
@@ -143,6 +156,20 @@
         tavu_test::freeWatch = false;
         EXPECT_EQ(2u, tavu_test::freedBlocks.size());
         EXPECT_EQ(0, blocksHolding({inner, outer}));
+    }
+}
+
+TEST(CryptDigestWipe, DestroyedHmacObjectsHoldNoKeyedState) {
+    checkDestroyedHmacObjects(hex("0102030405060708090a0b0c0d0e0f101112131415161718191a"));
+}
+
+// Exactly a block and one byte more, for the 64-byte and the 128-byte
+// blocks: the longer key of each pair is hashed first.
+TEST(CryptDigestWipe, DestroyedHmacObjectsHoldNoKeyedStateOfLongKeys) {
+    for (size_t n : {64u, 65u, 128u, 129u}) {
+        Bytes key(n);
+        for (size_t i = 0; i < n; i++) key[i] = static_cast<uint8_t>(i + 1);
+        checkDestroyedHmacObjects(key);
     }
 }
 
